The fuzz target for the line searcher and the text search reuses a searcher after a reset only on the same bytes it has just read. State that wrongly survives the reset, such as an old hit or an old encoding, then gives the expected answer and goes unnoticed. In the program the next file is usually a different one. Each input should also take both searchers from one file to another with different content, checked against the slow reference. Saved inputs must keep their meaning, and a mismatch report should say which file it concerns.

The fuzz target compares LineSearcher and TextSearch with a slow reference for every supported kernel. Both classes have a reset() that, by their headers, starts over for the next file. The target does call it, but what follows the reset is always the same file as before. That makes the reset check much weaker than its comment claims.

For the line searcher, the present code reads file in blocks, calls reset(), and reads file again as one block. Both readings are compared with the same want. If reset() forgot to clear the found flag, the second reading would return true after a first reading that returned true, and true is exactly what want holds. The check that "must not remember the last one" therefore cannot see the most obvious thing to remember.

The text search has the same blind spot, and there it matters more. One TextSearch object serves all kernels, with a reset() before each reading, but each reading is of file again. The class keeps an encoding, a chosen decoder, pointers to the direct searchers and a count of byte order mark bytes still to pass. If any of these survived, the next reading would mostly want the same values anyway. The comparison with detected.encoding cannot notice a stale encoding either, because the stale one is the right one.

A small input shows the first gap. Take the needle "ab", the file "ab", LF, "cd", and a block size of 3. Today want is true for both line searcher readings, so a leaked hit passes. If the remaining bytes "cd" are then read as a file of their own, the reference says false, and a leaked hit is reported as got 1 where the reference says 0.

A second input shows the gap in the text search. Take the needle "ab", the bytes FF FE 61 00 61 62, and a block size of 4. The whole file is UTF-16LE with a byte order mark, and its characters are "a" and U+6261, so the verdict is false for every kernel today. The last two bytes alone are plain UTF-8 "ab", and the verdict for them is true. A search that still believed in UTF-16LE would read them as U+6261 and miss, and the new reading catches exactly that.

The second file has to come from somewhere, and the obvious route is a new field in the input layout. I decide against it, because saved inputs would then be cut differently and lose the case they were kept for. Instead, the second file is what remains of the first one behind its first block. The whole file is still read with the same needle and block size, so an old input keeps all of its checks and gains some.

Using the block size as the cut has another benefit. A cut at a fixed fraction of the file would move with every inserted byte, so a byte order mark or an XML declaration would seldom land at the start of the second file. The block size is two bytes that the fuzzer can change on their own, so it can place the start exactly. The cost is that the cut and the block size are tied together, which I accept for a layout that stays as it is.

The cut can lie at or past the end of the file, so I clamp it with std::min before calling substr, which would otherwise throw. The second file is then empty. That is still a legitimate case: an empty file holds no needle, so it must come out as false even straight after a hit. An empty file is also nothing new to these checks, since an input whose bytes end with the needle already produces one.

Each file now carries its own expectations, so I group its name, bytes, line verdict, detected encoding and text verdict in a small struct, InputFile, filled by makeFile. This avoids parallel variables for two files in two loops. It also means that the encoding and the text reference are worked out before the kernel loops rather than between them. The multi-byte reference probably decodes with whichever kernel is active at that point, but the decoded characters should not depend on the kernel.

Within a kernel, the line searcher reads the whole file in blocks and then at once, and afterwards does the same with the rest, with a reset() between any two readings. The first reading still uses a freshly constructed searcher, so construction without a reset stays covered. The text search reads the whole file and then the rest. As its object outlives the kernel loop, the next supported kernel takes it from the rest back to the whole file, which exercises the change of encoding in the other direction too. The findBytes comparison keeps no state between calls, so it stays on the whole file.

The reports need one more piece of information. With two files per input, a line that gives only kernel and block size leaves open which reading failed, so mismatch and encodingMismatch take the InputFile and print its name, "the whole" or "the rest". The text on stderr changes accordingly. The process still aborts, which is what the fuzzer acts on.

The price is time per input. The line searcher goes from two readings per kernel to four and the text search from one to two, although the extra ones cover a shorter file. The two small inputs above make good seeds, since both have verdicts that differ between the two files. All new expectations come from the same reference functions as before, applied to another byte string. A sound reset() therefore passes, and the existing comparisons for the whole file remain in place.

@@ -5,6 +5,11 @@
 //
 // Input layout: two bytes block size (little endian, plus one), one byte
 // needle length (modulo 64), the needle, then the file's bytes.
+//
+// Every input is read as two files, one after the other with the same
+// searcher: the whole of the file's bytes, then the rest of them behind the
+// first block. Their verdicts and encodings can differ, so that anything a
+// reset leaves of the last file shows.
 
 #include "platform/core/Decoders.h"
 #include "platform/core/Encodings.h"
@@ -30,9 +35,20 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, MatchKernel kernel, std::size_t block, bool got, bool want)
+// One of the files an input is read as, and what the slow reference says
+// of it.
+struct InputFile {
+    const char* name; // for the reports
+    std::string_view bytes;
+    bool holdsLine; // the line searcher's verdict
+    platform::DetectedEncoding detected;
+    bool holdsText; // the text search's verdict
+};
+
+[[noreturn]] void mismatch(const char* what, const InputFile& input, MatchKernel kernel, std::size_t block, bool got,
+                           bool want)
 {
-    std::fprintf(stderr, "%s: kernel %d, block size %zu: got %d, the reference says %d\n", what,
+    std::fprintf(stderr, "%s: %s, kernel %d, block size %zu: got %d, the reference says %d\n", what, input.name,
                  static_cast<int>(kernel), block, got, want);
     std::abort();
 }
@@ -101,9 +117,16 @@
     return raw;
 }
 
-[[noreturn]] void encodingMismatch(std::size_t block)
+InputFile makeFile(const char* name, std::string_view bytes, std::string_view needle)
 {
-    std::fprintf(stderr, "text search: block size %zu: the encoding told as the bytes came differs\n", block);
+    const platform::DetectedEncoding detected = *platform::detectEncoding(bytes, true);
+    return {name, bytes, support::holdsNeedle(bytes, needle), detected, textReference(bytes, needle, detected)};
+}
+
+[[noreturn]] void encodingMismatch(const InputFile& input, std::size_t block)
+{
+    std::fprintf(stderr, "text search: %s, block size %zu: the encoding told as the bytes came differs\n", input.name,
+                 block);
     std::abort();
 }
 
@@ -119,7 +142,11 @@
     const std::string_view needle(bytes + 3, needleLength);
     const std::string_view file(bytes + 3 + needleLength, size - 3 - needleLength);
 
-    const bool want = support::holdsNeedle(file, needle);
+    // The block size also places the start of the second file, so a byte
+    // order mark or a declaration can come to stand there; the second file
+    // is empty where the first one is a single block.
+    const std::string_view rest = file.substr(std::min(block, file.size()));
+    const InputFile files[] = {makeFile("the whole", file, needle), makeFile("the rest", rest, needle)};
     const std::size_t wantRaw = needle.empty() ? 0 : file.find(needle);
 
     for (const MatchKernel kernel : platform::kMatchKernels) {
@@ -132,33 +159,39 @@
         }
 
         LineSearcher searcher(needle);
-        const bool got = searchInBlocks(searcher, file, block);
-        if (got != want)
-            mismatch("blocks", kernel, block, got, want);
-        // A searcher reset for the next file must not remember the last one;
-        // read whole this time, as a file smaller than one read block is.
-        searcher.reset();
-        const bool again = searchInBlocks(searcher, file, std::max<std::size_t>(file.size(), 1));
-        if (again != want)
-            mismatch("after reset", kernel, file.size(), again, want);
+        for (const InputFile& input : files) {
+            const bool got = searchInBlocks(searcher, input.bytes, block);
+            if (got != input.holdsLine)
+                mismatch("blocks", input, kernel, block, got, input.holdsLine);
+            // A searcher reset for the next file must not remember the last
+            // one; read at once this time, as a file smaller than one read
+            // block is.
+            searcher.reset();
+            const std::size_t all = input.bytes.size();
+            const bool again = searchInBlocks(searcher, input.bytes, std::max<std::size_t>(all, 1));
+            if (again != input.holdsLine)
+                mismatch("after reset", input, kernel, all, again, input.holdsLine);
+            searcher.reset();
+        }
     }
 
     // The needle as both forms of the text, as on Linux.
-    const platform::DetectedEncoding detected = *platform::detectEncoding(file, true);
     TextSearch search(platform::SearchText{std::string(needle), std::string(needle)});
-    const bool wantText = textReference(file, needle, detected);
     for (const MatchKernel kernel : platform::kMatchKernels) {
         if (!platform::setMatchKernel(kernel))
             continue;
-        search.reset();
-        const bool got = searchInBlocks(search, file, block) || search.finish();
-        if (got != wantText)
-            mismatch("text search", kernel, block, got, wantText);
-        if (!search.canMatch())
-            continue;
-        // Told as the bytes came, before a hit or at the end.
-        if (*search.encoding() != detected.encoding)
-            encodingMismatch(block);
+        // The next kernel goes back from the second file to the first.
+        for (const InputFile& input : files) {
+            search.reset();
+            const bool got = searchInBlocks(search, input.bytes, block) || search.finish();
+            if (got != input.holdsText)
+                mismatch("text search", input, kernel, block, got, input.holdsText);
+            if (!search.canMatch())
+                continue;
+            // Told as the bytes came, before a hit or at the end.
+            if (*search.encoding() != input.detected.encoding)
+                encodingMismatch(input, block);
+        }
     }
     return 0;
 }
